The opening comment of the search word tests says that the SQL function vd_has_words and hasSearchWords in C++ must agree, but the tests never hold them against each other. The cases of the matching contract reach only the SQL function, and the random comparison with a plain set lookup covers only hasSearchWords. A difference between the two could go unnoticed. Put every contract case to both, and compare both with the plain lookup on random texts, including texts that hold a lone surrogate or a NUL character. The existing random comparison must keep its input and its strictness.

The opening comment sets a clear rule: the SQL function vd_has_words and the C++ function hasSearchWords must agree. The checks follow that rule only in part. AnswersTheCasesOfItsContract goes through its table with hasWords, which runs a statement, and never calls hasSearchWords. The random comparison at the end is described as a comparison of hasSearchWords with a plain set lookup, so the SQL function has no part in it. Each side is tested, but on different input.

That matters because the SQL road does more than the C++ call. The text and the words are bound as parameters, and db::sqliteText turns a lone surrogate into U+FFFD on the way in. The function then has to read both arguments back with their full length. A mistake in any of these steps would make the SQL answer differ from the C++ answer for the same program string. The present checks would notice it only if a hand-written case happened to hit it.

The smallest useful step is the contract table. Each case already carries the text, the words and the expected answer, and nothing in it is specific to SQL. A missing text is a std::nullopt, which hasSearchWords accepts as well, since it takes an optional string view. I therefore keep one table and ask both sides in the same loop. A second table for C++ would soon drift away from the first one.

One case shows the gain. For the text "Crème brûlée" and the word "crème" the table expects 0, because the words are compared as given and the text's own word is folded to creme. Today only the statement is asked, and a hasSearchWords that folded the searched word too would pass this loop. With the new check it must return false for the same pair. For "creme brulee" the statement must give 1 and hasSearchWords must give true.

For random input I need the word generator and the reference lookup a second time. Both are written inline in TheFastPathNeverRejectsATrueMatch, so a copy would mean two versions of the reference result, and the reference is the last thing that should exist twice. I move them into two functions, randomSearchedWords and holdsEveryWord, and let the existing test call them. The test then reads as text, words, expected answer, comparison.

The existing test must not become weaker through this. Its input depends on the seed 69 and on the order in which random numbers are drawn. randomSearchedWords draws the count first, then decides for each word whether to take one of the text's own, and otherwise draws the other text and the choice of the raw form, exactly as the inline loop does now. The lookup draws nothing. So the 20000 rounds get the same texts and the same words as before, and the guard that asks for more than 3000 matches keeps its meaning.

The reference function may stop at the first word that is absent, whereas the inline version goes on and keeps expected at false. The result is the same. Take the text "a b" and the words "a  b" with two spaces. The inline loop finds a, then an empty word, which sets expected to false, then b, and ends with false. The function finds a, then the empty word, and returns false at once. With "a b" as the words, both reach the last word and give true.

The new random test belongs to the HasWordsFunction fixture, since it needs a connection and the hasWords helper. It compares hasWords and hasSearchWords with the same reference value in each round. I prefer this to comparing the two sides only with each other, because two sides that share one mistake would still agree. It also tells a reader which side is wrong when a round fails, as the two assertions are separate.

Plain random texts would miss the part that interests me most, namely the conversion on the way into SQLite. I therefore add randomBrokenText, which puts a lone surrogate or a NUL character between two random texts. I do not add these characters to the alphabet of randomSearchText, because that would change every text drawn from the seed 69 and so the input of the existing test. The two halves are drawn in separate statements, since the evaluation order of the operands of + is not fixed and the input would otherwise depend on the compiler.

Suppose the two halves are "a" and "b" with a NUL between them. The folded words are a and b, because a NUL is no letter and ends a word. If the searched word is b, the lookup gives true and the statement must answer 1. A function that read its text only up to the NUL would answer 0, and the round would fail. With the lone surrogate in the same place, SQLite receives U+FFFD instead, which also ends a word, so the expected answer is again 1.

Each round also asks for all words of the text together, in the form that a caller passes them: folded, and joined by single spaces. Both sides must find them, unless the text has no word at all. In that case the joined list is empty, and an empty list never matches. This check needs no reference lookup, and it covers longer word lists than the one to three words that the generator makes.

Joining words by single spaces already happens inline in ALoneSurrogateIsStoredAndSearchedTheSameWay. I make it a small function, joinWords, near the top, and move the remark about the second space there, because a doubled space would count as an empty word. That test also gains a check that hasSearchWords finds the words in the title as the program holds it, with the surrogate still inside. Until now it asks only the stored copy, which SQLite holds with U+FFFD.

A random comparison can succeed without saying anything if almost every round expects the same answer. About two words in three are drawn from the text itself, so with one to three words a little under half of the rounds should match. For 4000 rounds I ask for more than 400 matches and fewer than 3600. Both bounds are far from the expected number, so they guard against a broken generator and do not depend on the seed. The rounds are fewer than in the C++ test because each of them prepares two statements.

The opening comment has to follow, as it names a single last test that compares only hasSearchWords. It should speak of two random tests and say that the contract cases are put to both sides. No new header is needed: the set, the random engine, the strings and the vectors are used here already. The checks that exist stay, and the program itself needs no change, because the documented behaviour of hasSearchWords already promises what the new checks expect.

@@ -3,7 +3,8 @@
  * them. Folding is tested directly, the matching both through the SQL function vd_has_words on a
  * fresh index and through hasSearchWords in C++. The two sides must agree: a text is folded during
  * the match, but the words searched for must arrive already folded and parted by single spaces.
- * The last test compares hasSearchWords with a plain set lookup over seeded random input.
+ * The cases of the matching contract are therefore put to both, and the last two tests compare
+ * hasSearchWords and vd_has_words with a plain set lookup over seeded random input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as a caller passes them to the match. Exactly one space goes between words, as a
+// second one would count as an empty word and make the match fail.
+std::string joinWords(const Words& words) {
+  std::string joined;
+  for (const std::string& word : words)
+    joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
 
 // Only the accents in the table are folded: é becomes e, while ß, ø and å stay. A combining accent
 // is not joined to its letter but ends the word, so Cafe + U+0301 + s gives cafe and s. The text
@@ -121,8 +131,12 @@
       {"\u212A", "k", 1},  // the Kelvin sign lower-cases to ASCII
       {"Apfel Apfel", "apfel apfel", 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hasWords(c.text, c.words), c.expected) << (c.text ? *c.text : "NULL") << " / " << c.words;
+  // The contract is one for the SQL function and for hasSearchWords, so each case is put to both.
+  for (const auto& c : cases) {
+    const std::string shown = (c.text ? *c.text : "NULL") + " / " + c.words;
+    EXPECT_EQ(hasWords(c.text, c.words), c.expected) << shown;
+    EXPECT_EQ(hasSearchWords(c.text, c.words), c.expected == 1) << shown;
+  }
 }
 
 TEST_F(HasWordsFunction, ArgumentsOfTheWrongKindFailTheStatement) {
@@ -177,12 +191,10 @@
   db::Connection& connection = fresh.index.connection();
   connection.execute("CREATE TEMP TABLE titles (title TEXT)");
   connection.prepare("INSERT INTO titles VALUES (?)").bindAll(title).run();
-  // Exactly one space goes between words, as a second one would count as an empty word and make
-  // the match fail.
-  std::string words;
-  for (const std::string& word : foldSearchWords(title))
-    words += (words.empty() ? "" : " ") + word;
+  const std::string words = joinWords(foldSearchWords(title));
   EXPECT_EQ(words, "plan entwurf");
+  // In C++ the title is searched with the surrogate still in it.
+  EXPECT_TRUE(hasSearchWords(title, words));
   auto stored = connection.prepare("SELECT title, vd_has_words(title, ?) FROM titles");
   stored.bind(1, words);
   ASSERT_TRUE(stored.step());
@@ -212,42 +224,62 @@
   return text;
 }
 
+// Two random texts with a character between them that SQLite does not take as it is (a lone
+// surrogate) or that ends a C string (NUL); randomSearchText draws neither. The halves are drawn in
+// statements of their own, as the operands of + have no fixed order.
+std::string randomBrokenText(std::mt19937& random) {
+  static const std::vector<std::string> breaks = {"\xED\xA0\x80", std::string(1, '\0')};
+  std::string text = randomSearchText(random);
+  text += breaks[random() % breaks.size()];
+  text += randomSearchText(random);
+  return text;
+}
+
+// One to three words to search for, joined by single spaces: some of the text's own, which arrive
+// in `folded`, some random ones (folded and not).
+std::string randomSearchedWords(std::mt19937& random, const Words& folded) {
+  std::string words;
+  const int count = 1 + int(random() % 3);
+  for (int i = 0; i < count; ++i) {
+    std::string word;
+    // About two words in three come from the text itself; otherwise true matches would be rare.
+    if (!folded.empty() && random() % 3 != 0) {
+      word = folded[random() % folded.size()];
+    } else {
+      const Words other = foldSearchWords(randomSearchText(random));
+      // The raw random text may hold capitals, spaces or nothing, which covers badly formed word
+      // lists; the other branch gives a properly folded word that may still be absent.
+      word = other.empty() || random() % 4 == 0 ? randomSearchText(random) : other.front();
+    }
+    words += (i == 0 ? "" : " ") + word;
+  }
+  return words;
+}
+
+// The reference result cuts at each single space, so "a  b" gives a, an empty word and b, and the
+// empty one turns the result false because it is not in the set. The last word is checked before
+// the loop ends.
+bool holdsEveryWord(const Words& folded, const std::string& words) {
+  const std::set<std::string> set(folded.begin(), folded.end());
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t space = words.find(' ', begin);
+    const std::string word =
+        words.substr(begin, space == std::string::npos ? std::string::npos : space - begin);
+    if (set.count(word) == 0) return false;
+    if (space == std::string::npos) return true;
+    begin = space + 1;
+  }
+}
+
 TEST(SearchWordsDifferential, TheFastPathNeverRejectsATrueMatch) {
   std::mt19937 random(69);
   int matches = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomSearchText(random);
     const Words folded = foldSearchWords(text);
-    const std::set<std::string> set(folded.begin(), folded.end());
-    // Words: some of the text's own, some random ones (folded and not).
-    std::string words;
-    const int count = 1 + int(random() % 3);
-    for (int i = 0; i < count; ++i) {
-      std::string word;
-      // About two words in three come from the text itself; otherwise true matches would be rare.
-      if (!folded.empty() && random() % 3 != 0) {
-        word = folded[random() % folded.size()];
-      } else {
-        const Words other = foldSearchWords(randomSearchText(random));
-        // The raw random text may hold capitals, spaces or nothing, which covers badly formed word
-        // lists; the other branch gives a properly folded word that may still be absent.
-        word = other.empty() || random() % 4 == 0 ? randomSearchText(random) : other.front();
-      }
-      words += (i == 0 ? "" : " ") + word;
-    }
-    // The reference result cuts at each single space, so "a  b" gives a, an empty word and b, and
-    // the empty one turns the result false because it is not in the set. The last word is checked
-    // before the loop ends.
-    bool expected = true;
-    std::size_t begin = 0;
-    while (true) {
-      const std::size_t space = words.find(' ', begin);
-      const std::string word =
-          words.substr(begin, space == std::string::npos ? std::string::npos : space - begin);
-      expected = expected && set.count(word) == 1;
-      if (space == std::string::npos) break;
-      begin = space + 1;
-    }
+    const std::string words = randomSearchedWords(random, folded);
+    const bool expected = holdsEveryWord(folded, words);
     matches += expected;
     // Equality covers both directions, a missed match as well as a false one. ASSERT stops at the
     // first difference and prints its input.
@@ -259,5 +291,27 @@
   EXPECT_FALSE(hasSearchWords(std::nullopt, "a"));
 }
 
+// Both sides are held against the same reference, so a mistake they share shows as well.
+TEST_F(HasWordsFunction, AgreesWithHasSearchWordsOnRandomInput) {
+  std::mt19937 random(72);
+  int matches = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = randomBrokenText(random);
+    const Words folded = foldSearchWords(text);
+    const std::string words = randomSearchedWords(random, folded);
+    const bool expected = holdsEveryWord(folded, words);
+    matches += expected;
+    ASSERT_EQ(hasWords(text, words), std::int64_t(expected)) << "text '" << text << "' words '" << words << "'";
+    ASSERT_EQ(hasSearchWords(text, words), expected) << "text '" << text << "' words '" << words << "'";
+    // A text holds all of its own words; without any, the list is empty and never matches.
+    const std::string own = joinWords(folded);
+    ASSERT_EQ(hasWords(text, own), std::int64_t(!folded.empty())) << "text '" << text << "'";
+    ASSERT_EQ(hasSearchWords(text, own), !folded.empty()) << "text '" << text << "'";
+  }
+  // Both answers must be frequent for the comparison to say something.
+  EXPECT_GT(matches, 400);
+  EXPECT_LT(matches, 3600);
+}
+
 }  // namespace
 }  // namespace vardle::search_index
